The benchmark times the shared-memory conversion alone, but for grim it gives one figure that covers both the subprocess and the PPM parsing. Nobody can tell from it how much of a grim capture goes into parsing. Please time PPM parsing alone too, at the 1920x1080 and 3840x2160 sizes that the existing conversion benchmark uses, and without needing a compositor. The grim rows and both kinds of conversion rows should also report their pixel count as `px`, so that a grim row can be matched with the conversion rows of its size.

The grim benchmark hands `shot->out`, the output of the subprocess, to `parse_ppm` inside the timed loop. Its result is therefore one number for starting grim, letting it capture and encode, collecting the output and turning the PPM into RGBA. The in-process route is better served, because `BM_ShmFrameToRgba` times `shm_frame_to_rgba` on a synthetic frame. If a grim row is slow, nothing says whether the parser is worth improving or whether the process accounts for nearly all of it.

The missing counterpart is a benchmark that calls only `parse_ppm`. I build the input in memory, just as the existing conversion benchmark fills its `frame` with 0x5a. The alternative is to run grim once per output and time the parsing of that real capture. That would guarantee the right size, but the measurement would then need a compositor and a working grim, while parsing needs neither. With synthetic input, the new benchmark also still runs when `PICTAVO_BENCH_OUTPUTS` is set but empty.

The input has to be something `parse_ppm` accepts, and its contract is a binary P6 file with 8 bits per channel. I write the magic, the width and height, the maximum value 255 and a single newline, followed by three bytes per pixel. The fill byte 0x5a is the letter Z, so the first pixel byte cannot be mistaken for header whitespace or for the start of a comment. The string is built before the loop, which keeps the cost of filling it out of the timing.

For the argument pair 1920 and 1080, the header is "P6", "1920 1080" and "255" on separate lines, and the pixel data is 1920 * 1080 * 3 = 6,220,800 bytes. The shared-memory frame of the same size has 8,294,400 bytes, because it carries four bytes per pixel. Both conversions yield an image of 2,073,600 pixels, so time per image is the fair comparison. A bytes-per-second rate would favour the shared-memory side for its unused fourth byte, which is why I do not report one.

Timing the parser is of little use if I cannot tell which of its rows belongs to a given grim row. A grim row is named after an output such as HEADLESS-1, and at present the grim loop reports no image size. I set a `px` counter there from the parsed image, after the error check, so a 1920x1080 output shows 2,073,600 and pairs with the 1920/1080 conversion rows. `BM_ShmFrameToRgba` gets the same counter, and so does the new benchmark. The screen-copy rows probably carry a counter of that name already, but that should be checked so that the columns line up.

The counter is assigned in every iteration, inside the timed region. That costs a small map lookup, which is negligible for benchmarks that report in milliseconds. An output of another size, say 1280x720, shows 921,600 and has no matching conversion row. The count then still allows a rough per-pixel estimate, and I do not think that justifies registering more sizes.

If `parse_ppm` rejects the synthetic data, the benchmark must not dereference the result. I skip with the parser's own message, exactly as the grim loop does. The existing benchmark names and arguments stay as they are, so a filter on `BM_ShmFrameToRgba` or `BM_GrimPpm` selects the same rows as before. Two comments need to follow: the one at the top, which speaks of the pixel conversion alone, and the one in `main`, which says that an empty variable leaves just the conversion benchmark.

This is a benchmark, so the check is a run rather than a unit test. With `PICTAVO_BENCH_OUTPUTS` set to an empty string, the present program runs only the two `BM_ShmFrameToRgba` rows. Afterwards it should run four rows, two for each conversion, with `px` at 2,073,600 and 8,294,400 and no row skipped. With a compositor and grim available, each successful grim row should show the pixel count of its output.

@@ -1,5 +1,5 @@
 // Reading one Wayland output: in process with the wlroots screen copy, against a grim
-// subprocess writing PPM to a pipe, plus the pixel conversion alone. Needs a wlroots
+// subprocess writing PPM to a pipe, plus the pixel conversion of each alone. Needs a wlroots
 // compositor in WAYLAND_DISPLAY; PICTAVO_BENCH_OUTPUTS names the outputs (default
 // HEADLESS-1,HEADLESS-2, as tests/e2e/wayland/sway.mjs sets them up).
 #include <benchmark/benchmark.h>
@@ -54,6 +54,8 @@
       state.SkipWithError(image.error().c_str());
       return;
     }
+    // Tells which size of the conversion benchmarks this output compares with.
+    state.counters["px"] = static_cast<double>(image->width) * image->height;
     benchmark::DoNotOptimize(image->pixels.data());
   }
 }
@@ -65,10 +67,36 @@
   const std::vector<std::uint8_t> frame(std::size_t{width} * height * 4, 0x5a);
   for (auto _ : state) {
     auto image = shm_frame_to_rgba(frame, {WL_SHM_FORMAT_XRGB8888, width, height, width * 4});
+    state.counters["px"] = static_cast<double>(image->width) * image->height;
     benchmark::DoNotOptimize(image->pixels.data());
   }
 }
 BENCHMARK(BM_ShmFrameToRgba)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The share of BM_GrimPpm that is spent in this process once grim has exited. The PPM is made up
+// in memory, so neither grim nor a compositor is needed.
+void BM_ParsePpm(benchmark::State& state) {
+  const auto width = static_cast<std::size_t>(state.range(0));
+  const auto height = static_cast<std::size_t>(state.range(1));
+  std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  // Three bytes per pixel follow the header: 1920x1080 makes 1920 * 1080 * 3 = 6,220,800 bytes.
+  ppm.append(width * height * 3, '\x5a');
+  for (auto _ : state) {
+    auto image = parse_ppm(ppm);
+    if (!image) {
+      state.SkipWithError(image.error().c_str());
+      return;
+    }
+    state.counters["px"] = static_cast<double>(image->width) * image->height;
+    benchmark::DoNotOptimize(image->pixels.data());
+  }
+}
+// The sizes of BM_ShmFrameToRgba, so that the two conversions compare row by row.
+BENCHMARK(BM_ParsePpm)
     ->Args({1920, 1080})
     ->Args({3840, 2160})
     ->Unit(benchmark::kMillisecond)
@@ -80,7 +108,7 @@
   const char* listed = std::getenv("PICTAVO_BENCH_OUTPUTS");
   std::istringstream names(listed != nullptr ? listed : "HEADLESS-1,HEADLESS-2");
   // Names are split at commas with spaces kept. A variable set but empty yields no names, which
-  // leaves just the conversion benchmark.
+  // leaves just the two conversion benchmarks; they need no compositor.
   for (std::string name; std::getline(names, name, ',');) {
     benchmark::RegisterBenchmark(("BM_ScreenCopy/" + name).c_str(), screen_copy, name)
         ->Unit(benchmark::kMillisecond)
